The child windows give no account of what they do. When a window refuses to close, a menu command has no effect, or a surface's state is missing after shutdown, nothing shows which child was involved or which decision was taken.

Please add diagnostic tracing for making, activating, clicking, commanding and closing a child, and for ending the views. A line about a child should carry its id; where its view is at hand, also the title and the surface shown. Tracing must be off by default, switchable through the toolkit's trace mask "childframe", and must leave behaviour unchanged.

The child frame takes several decisions without leaving a record of them. `onCommand` returns true both when the view took the command and when the frame asked itself to close, and it returns false when neither applied. `canClose` answers true for two different reasons and false for one. `endAllViews` goes through the children and deletes whatever views it finds. The only output in these places is message 30001, shown when the root's main surface refuses to close.

That makes some questions hard to answer from a running program. If a surface's window state is missing after shutdown, I cannot tell whether `endAllViews` met that child, or met it but found no `CustomViewWindow` among the children of its content. In the second case the `dynamic_cast` yields null, the `views` vector stays empty, and the loop moves on silently. A command that does nothing raises the same kind of question: did the view swallow it, or did it pass through unhandled?

I use wxWidgets' own `wxLogTrace` with a mask for this. The file already works with the toolkit, so this needs only its headers. The program probably has a log of its own, but I would have to check its interface first, and these lines are for somebody investigating a problem rather than for the regular log. `wxLogWarning` or `wxLogMessage` would be wrong here, because in a GUI program they can open a dialog, and that would change what the operator sees. A masked trace prints nothing until somebody allows the mask, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

Most lines should look alike so that they can be searched by child. `traceChild` therefore writes the id, the title, the surface label and type, and then what happens. The id matters because titles can change or repeat. The function checks `wxLog::IsAllowedTraceMask` before it builds any text, since `wxLogTrace` evaluates its arguments even when the mask is off. The title is UTF-16 and goes through `wxMBConvUTF16`. The label is an 8-bit string of unspecified encoding, so I take it with `From8BitData`, which accepts any byte.

Commands need more care. A command handled by the view may end the child, and the frame object is deleted together with its window. The closing is probably deferred until after the event, but the present code touches no member once the view has answered true, and I want to keep it that way. So `onCommand` reads the id into a local before it calls the view, and `traceCommand` takes only that id, the command number and a text. The close command is traced before `requestClose`, so its line precedes the lines of the decision that follows.

Take a child with id 3, titled "Pump", showing surface "0" of type 0, while the root information is "Plant". Command 57602 that the view does not take currently leads to `requestClose`, then `canClose` answers true, and the window goes without any output. With the mask allowed, the trace reads `child 3, command 57602: asks to close`, then `child 3: the title differs from the root information "Plant"`, then `child 3 "Pump", surface "0" of type 0: may close`, and finally the same description ending in `closes`.

If the title is "Plant: 0" instead, with the same surface, `root` is true and the present code shows message 30001 and returns false. The new code does exactly that too, but first traces that the title matches the root information and that the close is refused. I trace the comparison separately because it depends on text: if a root window's title ever differed from both accepted forms, `canClose` would let it close, and the trace would then show the root information it was compared with. The refusal line comes before `piRuntimeMessage`, so it is already written while the box stands.

In the handlers set up by `create`, closing is traced before `OnClose2`, while the view is still whole. Activation is traced before `OnMDIActivate`, so that anything the view does in response comes after it. A click reports whether the view counts as a special one, since that flag is what the host receives through `childMouseActivated`. I compute it once and pass the same value on. I leave `moved` untraced, because dragging a window would bury the other lines. A new child gets its own line after the layout; its first activation probably happens inside `addChild`, before the `activated` handler is set, so that line is the one that marks its start.

For the end of all views I want to be able to reconcile numbers. `endAllViews` keeps the window list in a local vector, traces how many children it holds, names each view before ending it, says so when a child has no view, and finishes with the number of views ended. The main frame also calls `endAllViews` directly, so these lines belong there and not in `closeAllViews`. `closeAllViews` adds one line before the window-state file is started and one after it is closed, which brackets the views ended in between.

The order of the existing calls stays as it is: the views of a child are still gathered before the first is deleted, `OnClose2` still precedes `delete`, and every return value is the same. With the mask off, what remains is the mask check, reading the child's id, and converting the root information once per close request, which is negligible at the rate at which people close windows.

A test should install a collecting `wxLog` target, allow the mask, and close the root's main surface and an ordinary child, checking the refusal line for one and the permission line for the other. It should also send an unknown command and expect `onCommand` to return false together with the passed-on line. A run of `endAllViews` over one child with a view and one without should report two children and one view ended. With the mask off, the same steps should collect no line with these texts.

@@ -7,6 +7,9 @@
 #include "platform/ui/MdiClient.h"
 
 #include <wx/clntdata.h>
+#include <wx/log.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <vector>
 
 namespace {
@@ -21,6 +24,30 @@
     CChildFrame* frame_;
 };
 
+// The trace mask of the child frames: their lines come only while the toolkit's tracing allows it
+// (wxLog::AddTraceMask, or the environment variable WXTRACE).
+constexpr const char* traceMask = "childframe";
+
+wxString traceText(const std::u16string& text) {
+    return wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(), text.size() * sizeof(char16_t));
+}
+
+// One line about a child: its id and title, the surface its view shows, and what happens.
+void traceChild(const char* what, const platform::MdiChild& frame, const CCustomView& view) {
+    // The toolkit would drop the line only after its texts were made.
+    if (!wxLog::IsAllowedTraceMask(traceMask)) {
+        return;
+    }
+    const std::string label = view.getSurfaceLabel();
+    wxLogTrace(traceMask, "child %d \"%s\", surface \"%s\" of type %d: %s", frame.id(), traceText(frame.title()),
+               wxString::From8BitData(label.data(), label.size()), static_cast<int>(view.getSurfaceType()), what);
+}
+
+// Names the child by its id alone, as the command may have ended it.
+void traceCommand(int32_t command, int32_t childId, const char* outcome) {
+    wxLogTrace(traceMask, "child %d, command %d: %s", childId, command, outcome);
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(platform::MdiChild* frame, ChildFrameHost& host) : frame_(frame), host_(host) {}
@@ -34,19 +61,24 @@
     CustomViewWindow* window = child->window_;
     frame->canClose = [child] { return child->canClose(); };
     frame->closing = [child, view] {
+        traceChild("closes", *child->frame_, *view);
         view->OnClose2();
         child->window_->Destroy();
         child->window_ = nullptr;
     };
+    // Not traced: a drag would bury the other lines.
     frame->moved = [view](int x, int y) { view->OnMove2(x, y); };
     frame->activated = [child, window, view] {
         window->SetFocus();
+        traceChild("activated", *child->frame_, *view);
         view->OnMDIActivate(1, nullptr, nullptr);
         child->host_.childActivated();
     };
     window->Bind(wxEVT_LEFT_DOWN, [child, view](wxMouseEvent& event) {
         // The debug, signal and energy views are the surfaces of kinds other than a plain one.
-        child->host_.childMouseActivated(view->isSurfaceVis() == 0);
+        const bool specialView = view->isSurfaceVis() == 0;
+        traceChild(specialView ? "clicked, a special view" : "clicked, a plain view", *child->frame_, *view);
+        child->host_.childMouseActivated(specialView);
         view->OnMouseActivate();
         event.Skip();
     });
@@ -58,6 +90,7 @@
         }
     });
     frame->Layout();
+    traceChild("made", *frame, *view);
     return child;
 }
 
@@ -66,18 +99,24 @@
 }
 
 bool CChildFrame::onCommand(int32_t command) {
+    // Read before the view runs the command, which may end the child.
+    const int32_t childId = frame_->id();
     if (window_ && window_->view().OnCommand(command)) {
+        traceCommand(command, childId, "handled by the view");
         return true;
     }
     if (command == closeCommand) {
+        traceCommand(command, childId, "asks to close");
         frame_->requestClose();
         return true;
     }
+    traceCommand(command, childId, window_ ? "passed on, not handled here" : "passed on, the child has no view");
     return false;
 }
 
 bool CChildFrame::canClose() {
     if (!window_) {
+        wxLogTrace(traceMask, "child %d: may close, it has no view", frame_->id());
         return true;
     }
     const CCustomView& view = window_->view();
@@ -85,21 +124,30 @@
     const std::u16string rootInfo = host_.rootInfo();
     const std::u16string title = frame_->title();
     const bool root = title == rootInfo || title == rootInfo + u": 0";
+    wxLogTrace(traceMask, "child %d: the title %s the root information \"%s\"", frame_->id(),
+               root ? "matches" : "differs from", traceText(rootInfo));
     if (root && view.isSurfaceVis() && view.getSurfaceLabel() == "0") {
+        traceChild("close refused, the root's main surface", *frame_, view);
         piRuntimeMessage(30001);
         return false;
     }
+    traceChild("may close", *frame_, view);
     return true;
 }
 
 void closeAllViews(platform::MdiClient& client) {
+    wxLogTrace(traceMask, "window-state file: starting");
     piWriteWindowStatesAscii();
     endAllViews(client);
     piCloseWindowStatesAscii();
+    wxLogTrace(traceMask, "window-state file: closed");
 }
 
 void endAllViews(platform::MdiClient& client) {
-    for (platform::MdiChild* child : client.windowList()) {
+    const std::vector<platform::MdiChild*> children = client.windowList();
+    wxLogTrace(traceMask, "ending the views of %d children", static_cast<int>(children.size()));
+    int ended = 0;
+    for (platform::MdiChild* child : children) {
         // Deleting a view takes it out of its parent's list of children, so the views are
         // gathered before the first goes.
         std::vector<CustomViewWindow*> views;
@@ -108,9 +156,15 @@
                 views.push_back(view);
             }
         }
+        if (views.empty()) {
+            wxLogTrace(traceMask, "child %d: no view to end", child->id());
+        }
         for (CustomViewWindow* view : views) {
+            traceChild("view ends", *child, view->view());
             view->view().OnClose2();
             delete view;
+            ++ended;
         }
     }
+    wxLogTrace(traceMask, "%d views ended", ended);
 }
